The effect motion tests have no case for an effect that is ended by its id partway. `VoScene` offers `removeEffect` and `finishEffect` for this, and they differ in whether the finish block runs. Cover both at half time: a removed move, rotation or variable tween keeps its value and skips its block, while a finished tween runs its block once. Unknown ids must be refused.

`VoScene` has two ways to end an effect early, and both take an id. `finishEffect` marks the effect finished, so that its finish callback runs in the next pass, and `removeEffect` takes the effect out without that callback. The neighbouring test, whose last checks read `#first` and `#second`, ends one tween by making another on the same variable. That is a different route, and it says nothing about ending an effect by id. If the two calls were mixed up, a script could lose its follow-up block or run one it had cancelled, and these tests would not notice.

I call the two scene functions directly instead of writing `effect_finish` and `effect_remove` into the test scripts. The functions' contract is stated in `VoScene`, whereas the exact parameters of the script commands would still have to be checked. Both tests need the same start, so it goes into a fixture helper, `halfway`. The helper loads a one-second effect with the block `{ add #done 1 }`, runs 50 ticks, expects exactly one effect in `office` and returns its id. I use `add` rather than `set` because a block that ran twice would then leave 2 in `#done`, while `set #done 1` would hide the repeat.

Removal gets a table with a move, a rotation and a variable tween, because each of them writes a different value. Take `effect_tick #v 100 1` from 0: after 50 ticks `#v` is 50. The test removes the effect, expects `office->effects.count` to be 0 and runs 60 more ticks. That goes beyond the point where an undisturbed tween reaches 100 and runs its block. `#v` must still be 50, and `#done` must read -999, which is what `num` returns for a variable that was never set. If removal only marked the effect finished, `#done` would become 1 and the check would fail. The move must likewise stay at x 200, and the rotation at 90 * 50 / 99, about 45.45, since I count 99 steps for a one-second rotation. A tolerance of 0.05 leaves room for rounding that may build up over the steps.

The finish test needs just the tween, since its subject is when the block runs. Directly after `finishEffect`, `#done` must still be -999, because the call only marks the effect. One tick later it must be 1, and after 60 more ticks it must still be 1. I leave the value of `#v` after an early finish unchecked, because the declaration does not say whether the tween jumps to its target or stays where it was.

Both tests first pass `id + 1`, which belongs to no effect because the scene holds just one, and expect false. In the removal test the effect count and the kept value then show that the real id removed the right effect. The removal loop calls `TearDown` and `SetUp` for each case, so `#done` and the effect list start fresh every time.

@@ -66,6 +66,16 @@
             return num(what);
         const NValue* v = e->getNamedProperty(what);
         return v && v->isNumber() ? v->number : -999;
+    }
+
+    // Makes one effect of 1 s whose block counts its runs in "#done", runs it to half its time and
+    // returns its id.
+    uint32_t halfway(const char* effect)
+    {
+        load(("init {\n " + std::string(effect) + " { add #done 1 }\n}").c_str());
+        frame(50);
+        EXPECT_EQ(office->effects.count, 1) << effect;
+        return office->effects.count ? office->effects[0]->id : 0;
     }
 
     NSceneElement* e = nullptr;
@@ -159,6 +169,43 @@
     EXPECT_EQ(num("#second"), 1);
 }
 
+TEST_F(EffectMotionTest, AnEffectRemovedByIdKeepsItsValueAndSkipsItsBlock)
+{
+    const struct {
+        const char* effect;
+        const char* what;
+        float expected;
+    } cases[] = {
+        {"effect_move $e 300 100 0 1", "x", 200},
+        {"effect_rotate $e 90 1", "angle", 90 * 50 / 99.0f},
+        {"set #v 0\n effect_tick #v 100 1", "#v", 50},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        const uint32_t id = halfway(c.effect);
+        EXPECT_FALSE(office->removeEffect(id + 1)) << c.effect;
+        EXPECT_TRUE(office->removeEffect(id)) << c.effect;
+        EXPECT_EQ(office->effects.count, 0) << c.effect;
+        // Goes past the tick in which the block would have run.
+        frame(60);
+        EXPECT_NEAR(value(c.what), c.expected, 0.05f) << c.effect;
+        EXPECT_EQ(num("#done"), -999) << c.effect;
+    }
+}
+
+TEST_F(EffectMotionTest, AnEffectFinishedByIdRunsItsBlockOnceInTheNextTick)
+{
+    const uint32_t id = halfway("set #v 0\n effect_tick #v 100 1");
+    EXPECT_FALSE(office->finishEffect(id + 1));
+    EXPECT_TRUE(office->finishEffect(id));
+    EXPECT_EQ(num("#done"), -999);  // the call only marks the effect
+    frame(1);
+    EXPECT_EQ(num("#done"), 1);
+    frame(60);
+    EXPECT_EQ(num("#done"), 1);
+}
+
 TEST_F(EffectMotionTest, ATickOnATextEndsAtOnceAndLeavesIt)
 {
     // A text cannot be tweened towards a number. The effect is finished in its first update, which
